The closing wording of the letters is written out several times. Both winning bid letters spell out the mailing address heading, name, address and surrounding blank lines separately. The payment, goods and feedback letters each repeat the same sequence of comment, blank lines and signature, most of them with the same thank-you line. A change to this wording or spacing has to be made in several places, and one missed place makes the letters disagree. Please have each of these shared passages written once. Every letter must keep exactly the text it has today, trailing blanks and empty lines included.

The ends of the letters are built as flat lists of elements passed to Lines, and the same runs of elements recur in them. SellerWinningTail and the bidder's kWinning branch of Tail both contain an empty element, "My mailing address is as follows: ", s.name, s.address, another empty element, one text from the setup and a further empty element. The only difference within that run is the setup text: s.sale_conditions for the seller and s.bidder_comments for the bidder.

The second repetition covers the remaining kinds. The two payment returns, the two goods returns and the feedback return all contain an empty element, a comment from the setup, an empty element, s.signiture and a final empty element. Three of the five also have "Thank you. " as an element of its own before the signature. Someone who wants to change the spacing around the signature has to find all five lists, and nothing fails to compile if one is forgotten.

I want one function for each run, because they are two different passages. AddressPart takes the setup and the text that follows the address, and it ends after the blank line behind that text. CommentTail takes the setup, the comment and a bool for the thank-you line, and it runs to the end of the letter. A single function for both would need switches for the address, the thank-you and the bidder's request to confirm the price, and it would be harder to read than the lists it replaces. I also leave the signature out of AddressPart, because the bidder's winning letter puts "Please confirm the final auction price including shipping and payment options. " between the comments and the signature, while the seller's letter goes straight to the signature.

The comment has to be an argument, since each kind uses its own field, and payment and goods letters use a different one for each side. For goods letters the side decides both the field and the thank-you, so that case becomes one call that picks s.goods_sent_comment or s.goods_received_comment and passes !seller. The bidder's payment letter has an extra line before its comment, "For the amount of " with the price and " including shipping.". That line and the empty element in front of it stay in Tail, and CommentTail supplies the rest, starting with the empty element that separates the amount from the comment.

Take a seller's payment letter with rec_payment_comment "Paid in full" and signiture "Regards". Today the list yields an empty line, "Paid in full", an empty line, "Regards" and an empty line. CommentTail with thanks false yields the same five lines. For a bidder's goods letter with goods_received_comment "Arrived safely" and the same signature, today's six lines are empty, "Arrived safely", empty, "Thank you. ", "Regards", empty. CommentTail with thanks true gives those six in the same order, and the trailing blank in "Thank you. " stays.

The blank lines are where this could go wrong. With thanks false, the thank-you must be absent altogether: passing an empty text in its place would probably print an extra empty line, so CommentTail adds that element conditionally. An empty comment or signature is still handed to Lines as an element, exactly as today. In the seller's winning letter the empty element after the overall price now comes from AddressPart, so the call before it must stop at the price.

Splitting one list into several Lines calls gives the same text only if Lines treats each element on its own, with nothing added solely between elements or at the end. Lines probably just appends a line break to every element, and SellerWinningTail seems to rely on that already when it adds further results to out, but I still have to confirm it. The amounts, including the bidder's sum through AddMoney, are computed by the same expressions as before.

No signature that other files use changes, so LetterBody's callers need no adjustment. The existing tests compare whole bodies for given kinds and sides, and that is the right check here, because it catches a missing or doubled blank line. What needs pinning down is the exact body of both sides of each kind, especially the bidder's payment letter, which joins its amount line to the shared ending, and the bidder's winning letter, which has its own sentence between the shared address passage and the signature.

@@ -84,6 +84,20 @@
   return out;
 }
 
+// The address part of both winning bid letters: a blank line, the heading, name and address, then the
+// given setup text between blank lines.
+Text AddressPart(const LetterSetup& s, const Text& comment) {
+  return Lines({Text(), u"My mailing address is as follows: ", s.name, s.address, Text(), comment, Text()});
+}
+
+// The end of the payment, goods and feedback letters: the given setup text between blank lines, a
+// thank-you line where wanted, and the signature.
+Text CommentTail(const LetterSetup& s, const Text& comment, bool thanks) {
+  Text out = Lines({Text(), comment, Text()});
+  if (thanks) out += Lines({u"Thank you. "});
+  return out + Lines({s.signiture, Text()});
+}
+
 Text SellerWinningTail(const LetterSetup& s, const LetterTotals& t, const LetterFacts& f, const Regional& r) {
   Text out = Lines({Text(), u"Total Auction Bid Price is " + LetterMoney(t.total_price, r)});
   // A tax line needs the group marked taxable, the setup's flag for that tax, and a positive
@@ -105,9 +119,8 @@
                  Currency::FromDouble(static_cast<double>(t.tax_on_insurance));
   Text label = f.taxable ? u"Total Auction Price (including any charges and tax where applicable) "
                          : u"Total Auction Price ";
-  return out +
-         Lines({Text(), label + LetterMoney(Variant(all), r), Text(), u"My mailing address is as follows: ",
-                s.name, s.address, Text(), s.sale_conditions, Text(), s.signiture, Text()});
+  return out + Lines({Text(), label + LetterMoney(Variant(all), r)}) + AddressPart(s, s.sale_conditions) +
+         Lines({s.signiture, Text()});
 }
 
 Text Tail(LetterKind kind, bool seller, const LetterSetup& s, const LetterTotals& t, const LetterFacts& f,
@@ -117,26 +130,25 @@
       if (seller) return SellerWinningTail(s, t, f, r);
       // The bidder's version prints shipping even at zero, and its sum goes through AddMoney, so a
       // Null shipping total leaves both the shipping line and the sum without an amount.
-      return Lines(
-          {Text(), u"Final Bid Amount is " + LetterMoney(t.total_price, r),
-           u"Total Shipping amount is " + LetterMoney(t.total_shipping, r),
-           u"Total Auction Price and Shipping " + LetterMoney(AddMoney(t.total_price, t.total_shipping), r),
-           Text(), u"My mailing address is as follows: ", s.name, s.address, Text(), s.bidder_comments,
-           Text(), u"Please confirm the final auction price including shipping and payment options. ", Text(),
-           s.signiture, Text()});
+      return Lines({Text(), u"Final Bid Amount is " + LetterMoney(t.total_price, r),
+                    u"Total Shipping amount is " + LetterMoney(t.total_shipping, r),
+                    u"Total Auction Price and Shipping " +
+                        LetterMoney(AddMoney(t.total_price, t.total_shipping), r)}) +
+             AddressPart(s, s.bidder_comments) +
+             Lines({u"Please confirm the final auction price including shipping and payment options. ", Text(),
+                    s.signiture, Text()});
     case LetterKind::kPayment:
       // Payment and goods letters end in the setup's own comment; only the bidder's versions add a
       // thank-you, and only the bidder's payment letter repeats the price total.
-      if (seller) return Lines({Text(), s.rec_payment_comment, Text(), s.signiture, Text()});
-      return Lines({Text(), u"For the amount of " + LetterMoney(t.total_price, r) + u" including shipping.",
-                    Text(), s.sent_payment_comment, Text(), u"Thank you. ", s.signiture, Text()});
+      if (seller) return CommentTail(s, s.rec_payment_comment, false);
+      return Lines({Text(), u"For the amount of " + LetterMoney(t.total_price, r) + u" including shipping."}) +
+             CommentTail(s, s.sent_payment_comment, true);
     case LetterKind::kGoods:
-      if (seller) return Lines({Text(), s.goods_sent_comment, Text(), s.signiture, Text()});
-      return Lines({Text(), s.goods_received_comment, Text(), u"Thank you. ", s.signiture, Text()});
+      return CommentTail(s, seller ? s.goods_sent_comment : s.goods_received_comment, !seller);
     case LetterKind::kFeedback:
       break;
   }
-  return Lines({Text(), s.feedback_request, Text(), u"Thank you. ", s.signiture, Text()});
+  return CommentTail(s, s.feedback_request, true);
 }
 
 }  // namespace
